When several timers are due at once, QtRunLoop runs all of them inside a single Qt event, so input and painting stand still until the last one returns. It can get worse. A wake event that finds no posted block left keeps running timers as long as any is due, so a timer that reschedules itself with zero delay can freeze the program. Limit how long one Qt event goes on starting turns, and leave timers scheduled meanwhile for later. Blocks and timers must keep their time order, and none may be lost, including under nested event loops.

Two handlers start turns here. The wake branch of event() loops on turn() for as long as it returns Turn::timer, and timerEvent() loops until the first timer is due later than until. Neither looks at how long it has been running. The comment above event() promises that Qt's own events get their turns in between, but that holds only between wake events, not while one of them works through a backlog of timers.

The backlog is easy to produce: one slow block, or a machine that was suspended, leaves many timers overdue. Take five timers that are already due, each with a block that needs 5 ms. In the present timerEvent() all five pass the until check, so the handler returns after about 25 ms. With fifty such timers it is 250 ms, during which no key press or paint request is handled.

The wake branch has a second, sharper problem. Its loop ends when turn() reports a block or nothing. The block that belongs to a wake event may already have run, because timerEvent() calls turn() too, and turn() puts a posted block first when it is no younger than the next timer. The wake event then arrives with posted_ empty, and only timers can answer it.

Suppose such a wake event is handled at 100.0 ms and runs a timer that schedules itself again with zero delay. schedule() computes the due time as now() plus zero, say 100.1 ms. turn() probably compares timers with the time of its own call, so at 100.2 ms the new timer counts as due and runs, schedules another, and so on. The loop never sees anything but Turn::timer and does not return. timerEvent() avoids this by fixing until beforehand; the wake branch has no such bound.

So both handlers need the same two limits: a start time that separates what was due from what came later, and a length of time after which no further turn starts. I put both into a small file-local class, Slice, built from now() when the event comes. includes() asks whether the first timer is due no later than the start, and isOver() asks whether the length has been used up. The handlers keep their own loops, because they end for different reasons.

I choose 8 ms for the length. That is about half a frame at 60 Hz, so a backlog leaves room for painting, and short blocks still run many to an event. A count of turns would be simpler, but it says nothing about time: ten cheap blocks are no trouble, while two slow ones are. Running exactly one timer per event would be fairest, but it would send every small burst through the event dispatcher once per timer. isOver() is asked after a turn, so an event that finds something due always makes progress, even if that one turn is long. A slice cannot interrupt a block; it only decides whether another one starts.

With the five timers from before, the first block ends at 5 ms and the second at 10 ms. 10 ms is past the limit, so timerEvent() stops there. The closing arm() finds the third timer already due, computes a wait of 0 ms and starts the Qt timer with it. The third and fourth run in the next timer event and the fifth in the one after. The order is the same; only the number of Qt events differs.

That closing arm() is why timerEvent() needs no extra state. If the next timer has the same due time as the one just run, arm() returns early because armedFor_ already matches, but then the Qt timer started before the turn is still pending with a wait of 0 ms. The arm() before each turn stays as well, since a nested event loop inside a block relies on it to go on with the rest.

The wake branch needs more care, because a posted block depends on wake events and not on the Qt timer. If a slice ends after a timer while posted_ still holds a block, simply returning would use up a wake event without running a block, and the last block in the queue could wait until somebody posts again. So in that case the handler posts one more wake event. It goes behind the events Qt already has queued, which is the pause I want.

The start time must not apply to posted blocks in the same way. Imagine a wake event for block A whose first turn is a timer that opens a nested event loop. In there, block B is posted, and B's wake event runs A, because A is at the front. Back in the outer handler only B is left, younger than the start. If I stopped there, B would have no wake event. Therefore the loop stops on the start time only when posted_ is empty; otherwise it goes on to the waiting block or hands over to a new event.

With that rule the self-scheduling timer is harmless in both situations. Without a waiting block, its new due time of 100.1 ms lies after the start of 100.0 ms, so the wake event ends and arm() takes over. With a waiting block, turn() prefers the block as soon as the next timer is due later than the posting time, and a timer rescheduled from now on is. A surplus wake event can remain when its block ran elsewhere, but it ends once a posted block has run, nothing is left for it or its slice is over.

The first due time, or Duration::max() when there is none, is spelled out in schedule(), arm(), turn() and timerEvent(), and the slice needs it as well. I give it one name, firstDue(), and use it in all of them, so that the limits and the ordering read the queue the same way. No result changes in schedule(), arm() or turn(). The description at the top needs correcting too, since a wake event may now be sent anew.

One limit remains. Several blocks posted together still have one wake event each, and each gets a slice of its own, so a long queue of posted blocks can occupy Qt for longer than 8 ms in total. Merging those events would change how blocks interleave with Qt's posted events, so I leave that alone. For code that schedules timers, what can be noticed is that after a slow turn the remaining due timers, or a posted block behind them, run in a later Qt event than today.

A test should make several timers due with blocks that each take a few milliseconds, post an ordinary Qt event from the first one, and check that it is handled before the last timer and that the timers keep their order. A second should let a posted block run from timerEvent() ahead of its wake event, with a timer that reschedules itself at zero delay, and check that control returns to Qt. A third should open a nested event loop from a timer that runs ahead of a waiting block, post another block inside, and check that both blocks run, each once and in order.

@@ -1,9 +1,11 @@
 /*
  * Runs posted blocks and timers on a QObject's thread by way of Qt events. post and schedule may
  * be called from other threads; shared state is guarded by mutex_. Each block posted sends one
- * wake event, which runs that block after every timer due before it. The Qt timer is armed for the
- * earliest due time and runs due timers when it fires. Blocks are taken under the lock and run
- * after it is released.
+ * wake event, which runs one block after every timer due before it. The Qt timer is armed for the
+ * earliest due time and runs due timers when it fires. Neither event starts another turn once its
+ * slice of time is used up: a wake event that leaves a block waiting is sent anew, and timers left
+ * over get the Qt timer again, so that Qt can handle its own events in between. Blocks are taken
+ * under the lock and run after it is released.
  */
 #include "platform/uikit/QtRunLoop.h"
 
@@ -19,6 +21,33 @@
 
 const auto wakeEvent = QEvent::Type(QEvent::registerEventType());
 const auto armEvent = QEvent::Type(QEvent::registerEventType());
+
+// When the first of `timers` is due; the end of time when there is none.
+RunLoop::Duration firstDue(const TimerQueue& timers) {
+  return timers.next().value_or(RunLoop::Duration::max());
+}
+
+// What one Qt event may run: timers that were due when it came, and no further turn once its time is used up. A turn
+// that has begun is never cut short.
+class Slice {
+ public:
+  using Duration = RunLoop::Duration;
+
+  explicit Slice(Duration start) : start_(start) {}
+
+  // Whether the first of `timers` was due when the event came. One scheduled since, even without a delay, is due later
+  // and waits for another event; otherwise a timer that schedules itself again would never let go.
+  bool includes(const TimerQueue& timers) const { return firstDue(timers) <= start_; }
+
+  // To be asked after a turn, not before it: so every event that finds something due gets on by one turn at least.
+  bool isOver(Duration now) const { return now - start_ >= length; }
+
+ private:
+  // About half a frame at 60 Hz: room for many short blocks, and for painting after them.
+  static constexpr Duration length = std::chrono::milliseconds(8);
+
+  const Duration start_;
+};
 
 }  // namespace
 
@@ -53,6 +82,7 @@
     // Stamped with the posting time, which turn() compares with the timers' next due time.
     posted_.emplace_back(now(), std::move(block));
   }
+  // A waiting block relies on a wake event being on its way; event() sends another when it has to stop before a block.
   QCoreApplication::postEvent(this, new QEvent(wakeEvent));
 }
 
@@ -64,7 +94,7 @@
     const Duration due = now() + std::max(delay, Duration::zero());
     // Only a timer ahead of all others needs the Qt timer rearmed; from another thread an event
     // asks for it, since Qt timers are started on the object's own thread.
-    isFirst = due < timers_.next().value_or(Duration::max());
+    isFirst = due < firstDue(timers_);
     token = timers_.add(due, std::move(block));
   }
   if (!isFirst) return token;
@@ -87,13 +117,15 @@
   Duration due = Duration::max();
   {
     std::lock_guard lock(mutex_);
-    due = timers_.next().value_or(Duration::max());
+    due = firstDue(timers_);
   }
   // Already armed for this time: nothing to restart.
   if (due == armedFor_) return;
   armedFor_ = due;
   if (timer_) killTimer(std::exchange(timer_, 0));
   if (due == Duration::max()) return;
+  // What is overdue, such as the timers left over from a slice, waits 0 ms: Qt fires it from its
+  // event loop, not from here.
   // A due time 2.3 ms away waits 3 ms; a wait capped at a day just fires, finds nothing due and
   // arms again.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(due - now(), Duration::zero()));
@@ -107,7 +139,7 @@
     std::lock_guard lock(mutex_);
     // A posted block goes first only if posted no later than the next timer is due, so both kinds
     // run in time order.
-    if (!posted_.empty() && posted_.front().first <= timers_.next().value_or(Duration::max())) {
+    if (!posted_.empty() && posted_.front().first <= firstDue(timers_)) {
       block = std::move(posted_.front().second);
       posted_.pop_front();
       kind = Turn::block;
@@ -119,12 +151,28 @@
   return kind;
 }
 
-// One posted block an event, and first what was due before it: Qt's own events get their turns in between.
+// One posted block an event, and first what was due before it, as far as the slice goes: Qt's own events get their
+// turns in between.
 bool QtRunLoop::event(QEvent* event) {
   if (event->type() == wakeEvent) {
-    // Ends once a posted block has run or nothing was due.
-    while (turn() == Turn::timer) {
+    const Slice slice(now());
+    bool blockLeft = false;
+    // Ends once a posted block has run, nothing is left for this event or the slice is over.
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        // The block of this event may have run already, from timerEvent() or in a nested event loop. Only when no other
+        // waits either may the event end without one: another block could have lost its own event in the same way.
+        if (posted_.empty() && !slice.includes(timers_)) break;
+      }
+      if (turn() != Turn::timer) break;
+      if (!slice.isOver(now())) continue;
+      std::lock_guard lock(mutex_);
+      blockLeft = !posted_.empty();
+      break;
     }
+    // Goes behind the events that Qt has waiting. Timers need no such event: arm() sees to them.
+    if (blockLeft) QCoreApplication::postEvent(this, new QEvent(wakeEvent));
     arm();
     return true;
   }
@@ -140,16 +188,17 @@
   killTimer(std::exchange(timer_, 0));
   // Reset so that arm() starts a timer again even for the same due time.
   armedFor_ = Duration::max();
-  // Only what is due by now is run, so timers scheduled during the turns wait for the next arming
-  // and the loop ends.
-  const Duration until = now();
+  // Only what is due by now is run, and only until the slice is over. Timers scheduled during the
+  // turns, and those there was no time for, wait for the next arming.
+  const Slice slice(now());
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (timers_.next().value_or(Duration::max()) > until) break;
+      if (!slice.includes(timers_)) break;
     }
     arm();  // a nested event loop inside the turn goes on with the rest
-    if (turn() == Turn::nothing) break;
-  }
+    if (turn() == Turn::nothing || slice.isOver(now())) break;
+  }
+  // Without a wait when due timers are left over; Qt's event loop runs before they do.
   arm();
 }
